The layout of an instance in the shared buffer is spelled out by hand in several places. The append code fixes the order of the values, `bind()` repeats their count, first location and spacing, and the mesh setup repeats count and location again. A mistake in one of them still compiles and quietly draws garbage. Please state the instance layout and the mesh vertex layout once each, have the buffer writing and attribute setup follow them, and make an instance layout that leaves gaps or misses floats fail to compile. Buffer contents, attribute locations and drawing must stay as they are.

The instance layout is a contract between three pieces of code. `append()` writes sixteen matrix floats followed by colour, uv transform and shape. `bind()` tells the vertex array where those values lie, and the mesh setup enables the same attributes and gives them a divisor of 1. None of the three refers to a common description. They agree only because each contains the right literals.

Those literals are 16 floats for the matrix in `append()`, 7 attributes from location 5 at 16-byte steps in `bind()`, and the 7 and 5 again in the mesh setup. The comment in `append()` admits the dependency: it says `bind()` relies on the order and on the total of 28 floats. That sentence is the only guard. If somebody adds a vec4 to the record and forgets one of the loops, the compiler has no objection and the shader receives shifted data.

The mesh vertex side is milder but has the same shape. A local lambda covers the five float attributes, while the colour at location 12 needs its own pair of calls because it is made of normalised unsigned bytes. So the description of a vertex is mixed with the GL calls, and the one irregular attribute is handled by a separate path.

I want the layout to be data. A small struct, `Attribute`, holds a location, a component count, a type, a normalised flag and a byte offset. One table describes the instance attributes and another describes the `MeshVertex` attributes. One helper, `setPointers`, walks either table and makes the pointer calls. The colour then stops being a special case, because its type and flag are just values in its row.

For instances I also need a type that the offsets can refer to. `InstanceRecord` holds the matrix and three vec4s in buffer order, and the table uses `offsetof` on it. `append()` fills one record from the `MeshInstance` and copies it into the float vector. The writing order and the reading offsets then come from the same declaration, which is what is lacking today.

The obvious alternative is to name the literals, with constants for the first location and the attribute count. That removes repeated numbers, but it leaves the order of the four inserts in `append()` independent of the pointers, and the order is the part most easily broken. Another option is to change the stream to store records instead of floats. However, `data()` publicly returns a vector of floats, so I keep that storage and copy the record into it.

Two compile-time checks make the contract enforceable. The first requires `sizeof(InstanceRecord)` to equal `InstanceStream::kFloats * sizeof(float)`, so the public constant and the record cannot drift apart. The second walks the instance table and requires every attribute to be made of floats and to start exactly where the previous one ended, with the last one ending at the end of the record. A field without an attribute, a gap or a wrong component count therefore stops the build.

Take a batch whose `first` is 4. Today `base` is 4 * 28 * 4 = 448, and the colour, which is `i` equal to 4, goes to location 9 at byte 448 + 64 = 512 with a stride of 112. With the table, the base is 4 * `sizeof(InstanceRecord)` = 448, and the colour row has location 9 and the offset of `color`, which is 64 after a 64-byte matrix. The result is again byte 512 with a stride of 112.

For the writing side, suppose 56 floats are already stored. `first` is 2 today, and the new values are appended from float 56 on, so the vector ends at 84 floats. In the new form `first` is still computed before anything is stored. The vector is resized to 84, and the record is copied to float 2 * 28 = 56. Matrix columns, colour, uv transform and shape land in the same positions, because glm stores a `mat4` column by column, just as `value_ptr` exposes it.

I use `std::memcpy` for the copy instead of viewing the record through a float pointer. Reading several members by running a pointer past the first one is not something the language promises to support, whereas copying the bytes of plain float structs is. The destination offset relies on the vector always holding whole records. That holds because `append()` grows it by `kFloats` each time, and clearing it leaves zero floats.

The batch-merging test that follows the write needs no attention. It uses `first`, which keeps its meaning as the index in the whole stream. Growing the vector one record at a time also keeps the loop simple. Resizing once per call would mean tracking the position separately, and that has nothing to do with the layout.

In the mesh setup, the order of binding matters more than the order of the attribute calls. `VertexAttribPointer` captures the buffer currently bound to `GL_ARRAY_BUFFER`, so the vertex table has to be applied while `m.vertices` is bound, which is the spot where the lambda runs now. For instances, only enabling and the divisor belong in the setup, and the pointers stay with `bind()`, since they depend on the batch. The vertex attributes keep their default divisor of 0, so I issue no call for them.

What changes elsewhere is small. `value_ptr` is no longer needed, so its include gives way to the main glm header, and `<cstddef>`, `<cstring>` and `<span>` come in for `offsetof`, the copy and the helper's parameter. `std::span` is already used by the mesh builder's header, so the language version allows it. The opening comment should name the table instead of a range of locations, because that range would otherwise be another copy of the layout. `drawBatch` is called by the shadow and world passes, and neither needs to know about any of this.

A test can pin the buffer side without inspecting any drawing: append an instance whose matrix, colour, uv transform and shape all hold different numbers, then compare all 28 floats from `data()` in order, and do the same for a second instance starting at float 28. The locations themselves still have to match the shaders, and no check in C++ can prove that, so a rendered frame containing both a built-in shape and a painted model remains the right confirmation for the tables.

@@ -2,15 +2,71 @@
  * Turns sorted lists of mesh instances into instanced draws. The stream expects clear, append and
  * upload in that order before drawing; append also yields the batches, and drawBatch then binds a
  * mesh's vertex array and points its instance attributes at the batch's part of the shared buffer.
- * MeshSet builds the meshes once and enables those attributes, locations 5 to 11, in each vertex
- * array, so the stream's buffer has to exist first.
+ * MeshSet builds the meshes once and enables those attributes, listed in kInstanceAttributes, in
+ * each vertex array, so the stream's buffer has to exist first.
  */
 #include "render/batches.h"
 
 #include <algorithm>
-#include <glm/gtc/type_ptr.hpp>
+#include <cstddef>
+#include <cstring>
+#include <glm/glm.hpp>
+#include <span>
 
 namespace render {
+
+namespace {
+
+// One shader input: its location, and how its value lies in the struct that a buffer repeats.
+struct Attribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  std::size_t offset;
+};
+
+// One instance as it lies in the shared buffer: append() writes it and kInstanceAttributes
+// describes it to the vertex arrays. A new field needs its row in the table.
+struct InstanceRecord {
+  glm::mat4 model;
+  glm::vec4 color, uvTransform, shape;
+};
+static_assert(sizeof(InstanceRecord) == InstanceStream::kFloats * sizeof(float));
+
+constexpr Attribute kInstanceAttributes[] = {
+    // A matrix takes one location per column.
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, model)},
+    {6, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, model) + sizeof(glm::vec4)},
+    {7, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, model) + 2 * sizeof(glm::vec4)},
+    {8, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, model) + 3 * sizeof(glm::vec4)},
+    {9, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, color)},
+    {10, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, uvTransform)},
+    {11, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceRecord, shape)},
+};
+
+// Whether the attributes are all floats and fill a struct of `size` bytes in order, with no gap
+// or overlap.
+constexpr bool coversFloats(std::span<const Attribute> attributes, std::size_t size) {
+  std::size_t end = 0;
+  for (const Attribute& a : attributes) {
+    if (a.type != GL_FLOAT || a.offset != end) return false;
+    end += static_cast<std::size_t>(a.components) * sizeof(float);
+  }
+  return end == size;
+}
+static_assert(coversFloats(kInstanceAttributes, sizeof(InstanceRecord)));
+
+// Points the bound vertex array's attributes at the bound GL_ARRAY_BUFFER, which holds one struct
+// every `stride` bytes from byte `base` on.
+void setPointers(std::span<const Attribute> attributes, std::size_t stride, std::size_t base) {
+  for (const Attribute& a : attributes) {
+    gl::VertexAttribPointer(a.location, a.components, a.type, a.normalized, static_cast<GLsizei>(stride),
+                            reinterpret_cast<const void*>(base + a.offset));
+  }
+}
+
+}  // namespace
 
 void InstanceStream::append(const std::vector<std::uint32_t>& indices, const std::vector<MeshInstance>& instances,
                             const std::vector<int>& meshIds, const std::vector<GLuint>& textures,
@@ -22,13 +78,9 @@
     // The instance's index in the whole stream, not in this call: with 56 floats already stored it
     // is 2.
     const auto first = static_cast<GLsizei>(data_.size() / kFloats);
-    const float* model = glm::value_ptr(m.model);
-    // Seven vec4s follow one another: four matrix columns, colour, uv transform, shape. bind()
-    // relies on this order and on the total of 28 floats.
-    data_.insert(data_.end(), model, model + 16);
-    data_.insert(data_.end(), {m.color.r, m.color.g, m.color.b, m.color.a});
-    data_.insert(data_.end(), {m.uvTransform.x, m.uvTransform.y, m.uvTransform.z, m.uvTransform.w});
-    data_.insert(data_.end(), {m.shape.x, m.shape.y, m.shape.z, m.shape.w});
+    const InstanceRecord record{m.model, m.color, m.uvTransform, m.shape};
+    data_.resize(data_.size() + kFloats);
+    std::memcpy(data_.data() + static_cast<std::size_t>(first) * kFloats, &record, sizeof(record));
     // The last test demands that the run is unbroken in the buffer: a batch with first 4 and count
     // 3 takes in only instance 7. Without it, a list reused after another list was appended to
     // would swallow instances that are not its own.
@@ -56,15 +108,23 @@
 void InstanceStream::bind(const Batch& batch) const {
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer_.get());
   // The draw call takes no first instance, so the offset goes into the pointers: a batch starting
-  // at instance 10 begins at byte 10 * 28 * 4 = 1120.
-  const std::size_t base = static_cast<std::size_t>(batch.first) * kFloats * sizeof(float);
-  const GLsizei stride = kFloats * sizeof(float);
-  for (GLuint i = 0; i < 7; ++i) {
-    gl::VertexAttribPointer(5 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + i * 16));
-  }
+  // at instance 10 begins at byte 10 * 112 = 1120.
+  const std::size_t base = static_cast<std::size_t>(batch.first) * sizeof(InstanceRecord);
+  setPointers(kInstanceAttributes, sizeof(InstanceRecord), base);
 }
 
 namespace {
+
+// The mesh's own attributes, read once per vertex.
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, uv)},
+    {3, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, corner)},
+    {4, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, face)},
+    // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
+    {12, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color)},
+};
 
 void upload(const MeshData& data, const InstanceStream& instances, GpuMesh& m) {
   m.vao = gl::VertexArray::make();
@@ -74,30 +134,19 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, m.vertices.get());
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-  const auto attrib = [](GLuint loc, GLint n, std::size_t offset) {
-    gl::EnableVertexAttribArray(loc);
-    gl::VertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offset));
-  };
-  attrib(0, 3, offsetof(MeshVertex, position));
-  attrib(1, 3, offsetof(MeshVertex, normal));
-  attrib(2, 2, offsetof(MeshVertex, uv));
-  attrib(3, 3, offsetof(MeshVertex, corner));
-  attrib(4, 3, offsetof(MeshVertex, face));
-  gl::EnableVertexAttribArray(12);
-  // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
-  gl::VertexAttribPointer(12, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+  for (const Attribute& a : kVertexAttributes) gl::EnableVertexAttribArray(a.location);
+  setPointers(kVertexAttributes, sizeof(MeshVertex), 0);
   // The vertex array records this binding, so it has to be made while the array is bound.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices.get());
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
   m.indexCount = static_cast<GLsizei>(data.indices.size());
   gl::BindBuffer(GL_ARRAY_BUFFER, instances.buffer());
-  for (GLuint i = 0; i < 7; ++i) {
-    gl::EnableVertexAttribArray(5 + i);
+  for (const Attribute& a : kInstanceAttributes) {
+    gl::EnableVertexAttribArray(a.location);
     // Advances once per instance instead of once per vertex. The pointers themselves are left to
     // bind(), which sets them for each batch.
-    gl::VertexAttribDivisor(5 + i, 1);
+    gl::VertexAttribDivisor(a.location, 1);
   }
   gl::BindVertexArray(0);
 }
